After the display changes to a smaller work area, the active child window can stay partly or wholly beyond the edge, because only its size is checked. A display change should bring that window back entirely inside the work area, so the nurse can still reach it.

`SysInfo1_DisplayChanged` compares only the size of the active child window with the viewport of `mdiArea`. When the window is wider than the work area, it goes to the left edge and takes the work area's width, and the height is handled in the same way. A window that is small enough in both directions skips both branches, so `setGeometry` receives the geometry it already had, wherever that lies. On a larger display the nurse may have placed it near the right or bottom edge, and on a smaller one it can then be out of reach.

I want the position corrected in the same step as the size. A third and fourth branch beside the present two would work, but size and position then become entangled. It is simpler to bound the size to the work area first and then move the frame. An oversized window that has been cut to the work area's width has only one position that fits, which is the left edge, so the present result for that case follows without a branch of its own. The arithmetic needs only two rectangles, so I put it in a small local function and leave the event handler to find the window and apply the result.

Take a work area of 800 by 500 starting at 0,0. A window at 700,450 measuring 400 by 300 stays there today, with only a corner of 100 by 50 inside. With the new rule it keeps its size and moves to 400,200. A window at 50,20 measuring 1000 by 300 becomes 800 by 300 at 0,20 both today and afterwards.

The right and bottom edges are handled before the left and top ones, so the top left corner, where the title bar begins, has the last word. A window that the nurse deliberately left hanging over an edge is also pulled in when the display changes, which I accept because the move is the smallest that fits. A test should pin down both examples, a window beyond the left or top edge, and a window already inside that keeps its geometry.

@@ -67,6 +67,18 @@
     t->setInterval(interval);
     return t;
 }
+
+// A child window's frame fitted into the work area: no larger than the area, and moved by the least that leaves no
+// part of it beyond an edge.
+QRect FittedInto(const QRect& work, QRect frame) {
+    frame.setSize(frame.size().boundedTo(work.size()));
+    frame.moveRight(qMin(frame.right(), work.right()));
+    frame.moveBottom(qMin(frame.bottom(), work.bottom()));
+    frame.moveLeft(qMax(frame.left(), work.left()));
+    frame.moveTop(qMax(frame.top(), work.top()));
+    return frame;
+}
+
 // The work area, except that Ctrl+Tab in a grid is the grid's own key (it leaves the grid for the window's next
 // control) and never brings the next window to the front. Ctrl+F4 closes the window in front as its close box does,
 // whatever else in the station would take the key.
@@ -531,16 +543,7 @@
     QMdiSubWindow* active = mdiArea->activeSubWindow();
     if (!active) return;
     const QRect work = mdiArea->viewport()->rect();
-    QRect g = active->geometry();
-    if (work.width() < g.width()) {
-        g.setLeft(work.left());
-        g.setWidth(work.width());
-    }
-    if (work.height() < g.height()) {
-        g.setTop(work.top());
-        g.setHeight(work.height());
-    }
-    active->setGeometry(g);
+    active->setGeometry(FittedInto(work, active->geometry()));
 }
 
 void mdiICUMenu::ShowButtonPictures() {
